The frequency table tests leave several documented promises of AUVXFqTbl untested. The shared setups store IF starts only as doubles and channel widths only as floats, although D, E and J are all supported for both. I want tests showing that the same frequencies come back from each of these three formats. Tests should also show that start, increment, channel frequency and centre are 0 just outside the existing rows and IFs, that source 0 is an ordinary source rather than "any source", and that Store reports failure when the disk fills up between its parts or inside the frequencies.

The header of AUVXFqTbl promises more than these tests hold it to. It says that columns are read in formats D, E and J, that frequencies are 0 for a row or IF that does not exist, that only a negative source means any source, and that Store returns 0 as soon as a write fails. A regression in any of these would give wrong frequencies or a truncated image without an obvious symptom, so each deserves a direct check.

The format gap comes from the helper `Frequencies`. It fixes `IF FREQ` as `2D` and `CH WIDTH` as `2E`, and its `Row` call writes two doubles and two floats to match. Every test built on it therefore exercises the same pair of formats, and a reader that mishandled integer starts or double widths would go unnoticed by them.

I make the two cell types template parameters of `Frequencies`, with `double` and `float` as defaults. Existing calls such as `Frequencies({4, 7})` keep their spelling and produce the same cells. The alternative is to write out separate tables in a new test, but then the format string and the cell types are chosen independently, and a mismatch shifts the columns that follow. Deriving the format from the type through `kPairOf` removes that risk. It needs `std::is_same_v`, so I include `<type_traits>` directly.

For setup 7 the present helper writes the identifier 7, the doubles 7000 and 7100, and the floats -1 and -2. With the bandwidths and sidebands a row takes 44 bytes. `Frequencies<int, int>` writes the same numbers as int32, and the row shrinks to 36 bytes; `Frequencies<double, double>` makes it 52. In all three formats, IF 1 of row 1 must start at `kFreq0 + 7100`, which is 1400007100 Hz, and its increment must be -2. The numbers are small integers, exact in each type, so conversion to float cannot blur the comparison.

For missing rows and IFs I use two setups and two IFs, which makes -1 and 2 the nearest invalid numbers on both axes. One loop can then cover both ends, once as the IF with row 0 and once as the row with IF 0. I check the start, the increment, channel 3 and the centre separately, because each is its own accessor. Channel 3 is a better choice than channel 0, since it also depends on the increment being 0.

The overload of `GetFreq` that takes a frequency point needs its own line. With 16 channels per IF, point 32 splits into channel 0 of IF 2, which is one past the last IF, so the result must be 0. I leave out negative points and channel numbers past the end of an IF, because the documented promise speaks of rows and IFs only, and a test should not invent a rule for channels.

Source selection has a boundary at 0. The reduction test asks for source 5, which has no scans and gives an empty list, but nothing near it asks for source 0. If the comparison were written as "not positive" instead of "negative", source 0 would silently select the setups of every scan. I use a small index in which source 7 uses setup 1 and source 0 uses setup 2. Asking for 0 must give only setup 2, while asking for -1 on the same content gives 1 and 2, so the two results differ and the check really discriminates.

For Store, `OpenTempFile` already offers `largest`, the room on its disk, so no new helper is needed. The image of two setups and two IFs has 8 bytes of shape, 64 bytes of frequencies, 4 bytes for the count of identifiers, 8 bytes of identifiers and 12 bytes for the three closing numbers, 96 in all. Room for 0, 8, 72, 76 or 84 bytes makes the next part start on a full disk, and 71 cuts the last byte of the frequencies, which the matrix must write whole.

I deliberately leave out limits such as 88, which fall inside the three closing numbers. The file interface counts a short write as success, so the result there probably depends on whether those numbers go out in one write or in three. Pinning that down would test an implementation detail. Instead, I finish with room for exactly 96 bytes, where Store must succeed and the file must hold 96 bytes. This proves that the failures come from the limit and not from something else in the setup.

These are additions to the tests only, and the existing expectations stay as they are. Each new expectation follows from the documented behaviour of the table or of the file classes. If one fails, the table breaks its own description, and the table should then be corrected rather than the test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zeltra/uvx/AUVXFqTbl.h"
+
+#include <type_traits>
 
 #include "tests/support/OpenUVX.h"
 #include "tests/support/TempFile.h"
@@ -13,18 +15,27 @@
 // channel frequencies all add it.
 constexpr double kFreq0 = SyntheticUVX::kFreq0;
 
+// The column format of two numbers of this type: double, float or int.
+template <typename Number>
+constexpr const char* kPairOf = std::is_same_v<Number, double> ? "2D" : std::is_same_v<Number, float> ? "2E" : "2J";
+
 // Setups with these identifiers, two IFs; IF i of setup s begins at 1000 s + 100 i Hz with channels of -(i + 1) Hz.
+// The table holds the IF starts as Start and the channel widths as Width.
+template <typename Start = double, typename Width = float>
 SyntheticUVXTable Frequencies(const std::vector<int>& ids) {
   SyntheticUVXTable table{"FQ"};
   table.columns = {{"FRQSEL", "", "1J"},
-                   {"IF FREQ", "HZ", "2D"},
-                   {"CH WIDTH", "HZ", "2E"},
+                   {"IF FREQ", "HZ", kPairOf<Start>},
+                   {"CH WIDTH", "HZ", kPairOf<Width>},
                    {"TOTAL BANDWIDTH", "HZ", "2E"},
                    {"SIDEBAND", "", "2J"}};
-  // Cells follow the column formats: an int32 identifier, the doubles 1000 id and 1000 id + 100
-  // for the IF starts, the floats -1 and -2 for the widths, two floats of bandwidth and two int32
-  // sidebands; a cell of another type would shift every later column.
-  for (const int id : ids) table.Row(id, 1000.0 * id, 1000.0 * id + 100, -1.0F, -2.0F, 16.0F, 16.0F, 1, -1);
+  // Cells follow the column formats: an int32 identifier, 1000 id and 1000 id + 100 for the IF
+  // starts, -1 and -2 for the widths, two floats of bandwidth and two int32 sidebands; a cell of
+  // another type would shift every later column.
+  for (const int id : ids) {
+    table.Row(id, static_cast<Start>(1000 * id), static_cast<Start>(1000 * id + 100), static_cast<Width>(-1),
+              static_cast<Width>(-2), 16.0F, 16.0F, 1, -1);
+  }
   return table;
 }
 
@@ -69,6 +80,33 @@
   EXPECT_DOUBLE_EQ(table.GetCenterIF(1, 0), kFreq0 + 4100 - 15);
 }
 
+TEST(FrequencyTable, ReadsTheSameFrequenciesFromEachFormat) {
+  const AUVXFqTbl doubles = TableOf(Base(2).Table(Frequencies<double, double>({4, 7})));
+  const AUVXFqTbl floats = TableOf(Base(2).Table(Frequencies<float, float>({4, 7})));
+  const AUVXFqTbl integers = TableOf(Base(2).Table(Frequencies<int, int>({4, 7})));
+  for (const AUVXFqTbl* table : {&doubles, &floats, &integers}) {
+    EXPECT_EQ(Ids(*table), (std::vector<int>{4, 7}));
+    EXPECT_DOUBLE_EQ(table->GetStartIFFq(1, 1), kFreq0 + 7100);
+    EXPECT_DOUBLE_EQ(table->GetDeltaIFFq(0, 1), -1);
+    EXPECT_DOUBLE_EQ(table->GetDeltaIFFq(1, 1), -2);
+  }
+}
+
+TEST(FrequencyTable, GivesZeroOutsideItsRowsAndIFs) {
+  const AUVXFqTbl table = TableOf(Base(2).Table(Frequencies({4, 7})));
+  // With two rows and two IFs, -1 and 2 are the nearest numbers that do not exist on either axis.
+  for (const int outside : {-1, 2}) {
+    EXPECT_EQ(table.GetFreqSelID(outside), 0) << outside;
+    for (const auto& [IF, row] : {std::pair(outside, 0), std::pair(0, outside)}) {
+      EXPECT_EQ(table.GetStartIFFq(IF, row), 0) << IF << ' ' << row;
+      EXPECT_EQ(table.GetDeltaIFFq(IF, row), 0) << IF << ' ' << row;
+      EXPECT_EQ(table.GetFreq(3, IF, row), 0) << IF << ' ' << row;
+      EXPECT_EQ(table.GetCenterIF(IF, row), 0) << IF << ' ' << row;
+    }
+  }
+  EXPECT_EQ(table.GetFreq(32, 0), 0) << "channel 0 of IF 2";
+}
+
 TEST(FrequencyTable, ServesDataWithoutAnIFAxisAndOfOneChannel) {
   // Without an IF axis the table still counts one IF, and with one channel the centre is the
   // start, 1000.
@@ -122,6 +160,10 @@
   EXPECT_DOUBLE_EQ(table.GetStartIFFq(1, 1), kFreq0 + 3100);
   EXPECT_EQ(Ids(TableOf(content, -1)), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Ids(TableOf(content, 5)), std::vector<int>{});
+  // Only a negative number stands for any source; 0 is a source like the others.
+  const SyntheticUVX zero = Base(2).Table(Frequencies({1, 2})).Table(Index({{7, 1}, {0, 2}}));
+  EXPECT_EQ(Ids(TableOf(zero, 0)), std::vector<int>{2});
+  EXPECT_EQ(Ids(TableOf(zero, -1)), (std::vector<int>{1, 2}));
   EXPECT_EQ(Ids(TableOf(Base(2).Table(Frequencies({1, 2})), 7)), (std::vector<int>{1, 2})) << "nothing is known";
 }
 
@@ -158,6 +200,20 @@
   }
 }
 
+TEST(FrequencyTable, TellsThatTheDiskIsFull) {
+  const AUVXFqTbl table = TableOf(Base(2).Table(Frequencies({4, 7})));
+  // The parts of the image end at 8, 72, 76, 84 and 96 bytes; 71 cuts the frequencies short.
+  for (const int64 room : {0, 8, 71, 72, 76, 84}) {
+    OpenTempFile full;
+    full.largest = room;
+    EXPECT_FALSE(table.Store(full)) << room;
+  }
+  OpenTempFile file;
+  file.largest = 96;
+  EXPECT_TRUE(table.Store(file));
+  EXPECT_EQ(file.Bytes().size(), 96U);
+}
+
 TEST(ScanList, IsATable) {
   AUVXSkanList list;
   list.SetStartMJD(57754);
